The connection string tests say nothing about replacing the data source of a stored string, although the program offers that operation. If it damaged a neighbouring setting, lost the login or replaced the wrong part, no test here would notice. Please cover it for built strings (database file, text folder, server, workbook, SQLite file and data source name) and for hand-written ones: a value at the end, a repeated key, no data source. The tests should also show that login, password removal, the other pairs and the driver mapping still behave after a replacement.

WithDataSourceValue is declared beside DataSourceValue, and its contract is short: the value after the first "Data Source=" is replaced by the given value, and a string that has none comes back unchanged. The tests read data sources, but none of them replaces one. The opening comment shows the same gap, because it lists the stored forms, the login parts, the password rule and the mapping, and says nothing about replacement.

This matters because connection strings are kept in the form that label files carry. A replacement that dropped a semicolon or changed a later pair would produce a string that still looks plausible but opens the wrong thing, or nothing. The function is probably used when a label's data file moves, though I infer that from its name and contract. Either way, the result is a string that may be stored, so the exact text is what has to be pinned.

The strongest check for built strings needs no new literals. If I build a string for one path and replace the data source, the result must equal the string built directly for the other path. BuildConnectionString serves as the reference, and the comparison covers the whole text, including whatever follows the data source. Checking only that DataSourceValue returns the new value would be weaker, since it would miss damage elsewhere in the string.

For identifier -1, the string built for /tmp/s.db is "Provider=SQLite;Data Source=/tmp/s.db;". Replacing the value with /srv/s.db must give "Provider=SQLite;Data Source=/srv/s.db;", which is also what the builder gives for /srv/s.db. With the present tests a wrong result for this input goes unnoticed. With the new table it fails under the trace "SQLite file". I also read the value back with DataSourceValue, so that the two functions are held to the same idea of where the value starts and ends.

The text folder row needs care. Identifier 27 builds a data source that ends in a backslash, while the replacement inserts its argument as given. The row therefore passes "/srv/csv\\" in C++ spelling, which is one backslash at run time, and expects the string built for /srv/csv. Passing the bare folder would not match the built form, and the contract does not promise that the separator gets added. A comment above the test says that the caller supplies it.

The server row checks that the database name survives when the server changes from srv to other. The workbook row uses a path with a space, because paths like that are common and must not be quoted or cut. I leave identifier 277 out of this table, because its form holds a folder under Dbq instead of a data source, and a replacement would have nothing to act on.

Built strings are too regular to show the edges of the rule, so a second table uses hand-written ones. A value that runs to the end of the string has no semicolon after it, and the result must not gain one: "Provider=SQLite;Data Source=/a.db" becomes "Provider=SQLite;Data Source=/b.db". A value in the very first pair covers the other end. Writing the same value again must change nothing.

The repeated key is the case where a simple text substitution would go wrong. For "Data Source=/a.db;Data Source=/c.db;" and the new value /b.db, the contract's word "first" gives "Data Source=/b.db;Data Source=/c.db;". A version that replaced both would give /b.db twice. The table also has a string with DSN and UID only, which must come back untouched, because DSN is a different key and no data source should be added to it.

ConnectionPairs is a natural way to state that the other settings survive, so I use it for one string whose options value is quoted and contains a semicolon. The expected list fixes the order, the lower-case key as written and the unquoted value x;y. The same list is checked for the original path and for a new one, and only the Data Source entry differs. I compare the size with ASSERT_EQ before indexing, so a missing pair ends the test instead of reading past the vector.

For the login I extend the existing loop instead of writing a parallel table. It already checks ConnectionUser for each row and ConnectionPassword where a user is expected. The same expectations are now applied to the string after its data source becomes /srv/other. With "Provider=MSDASQL.1;User ID=bob;Password=pw;Data Source=x;" the user must still be bob and the password pw. The new password check stays inside the condition on c.user, so the comment about the empty password column remains true.

Password removal and data source replacement both rewrite a string that may be stored, so their order should not matter. The password loop already has the expected stored form for every row. I replace the data source in the original, remove the password, and compare with the stored form after the same replacement. For a row without a data source both sides reduce to the existing check, which does no harm.

The mapping shows whether a replaced string is really usable. A workbook string built for /n/a.xlsx and pointed at /n/b.xls must map to Xls with the new path, which shows that the kind follows the new file name. Pointed at zipNamedXls, it must map to Xlsx, because the test has put zip content behind that .xls name. For ODBC, replacing Stock by Orders must give "DSN=Orders;", and a new server must reach SERVER while DATABASE stays stock.

The strings in the unmappable loop are useful for a different reason. They include a null string, stray separators with an open quote, and an unterminated value, and none of them contains "Data Source=". Each must come back equal to itself, so a replacement never tries to repair a malformed string or append a key to it. This costs one line in a loop that already visits them.

No other file has to change, since the functions used here are already declared and the vector and pair types come with that header. I considered repeating the full provider strings as literals in the new tables, but the built forms are already compared as text in the test above, and a second copy would only have to be kept in step. The opening comment gains the replacement of the data source, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// Connection strings: the stored forms, their login parts, the password rule and the mapping
-// to this system's drivers.
+// Connection strings: the stored forms, their login parts, the password rule, the replacement of
+// the data source and the mapping to this system's drivers.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +41,32 @@
   }
 }
 
+// Replacing the data source of a built string must give the string built for the new value, so
+// whatever surrounds the data source survives to the letter. The value goes in as given: for a
+// text folder the final backslash is the caller's to supply.
+TEST(ConnectionString, ReplacedDataSourceGivesTheBuiltForm) {
+  struct Case {
+    QString connection;
+    const char* value;
+    QString expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {BuildConnectionString(25, {}, "C:\\db\\a.mdb"), "/srv/b.mdb", BuildConnectionString(25, {}, "/srv/b.mdb"), "database file"},
+      {BuildConnectionString(27, {}, "/data/csv"), "/srv/csv\\", BuildConnectionString(27, {}, "/srv/csv"), "text folder"},
+      {BuildConnectionString(111, "srv", "stock"), "other", BuildConnectionString(111, "other", "stock"), "server, database kept"},
+      {BuildConnectionString(790, {}, "/tmp/a.xls"), "/srv/a b.xls", BuildConnectionString(790, {}, "/srv/a b.xls"), "workbook"},
+      {BuildConnectionString(-1, {}, "/tmp/s.db"), "/srv/s.db", BuildConnectionString(-1, {}, "/srv/s.db"), "SQLite file"},
+      {BuildConnectionString(0, "Stock", {}), "Orders", BuildConnectionString(0, "Orders", {}), "data source name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QString replaced = WithDataSourceValue(c.connection, QString::fromUtf8(c.value));
+    EXPECT_EQ(replaced, c.expected);
+    EXPECT_EQ(DataSourceValue(replaced), QString::fromUtf8(c.value));
+  }
+}
+
 // In the rows that yield a user, "User ID=" comes first and ";Password" after it, spelled exactly
 // so. The built strings break that order or spelling, and their user comes back empty.
 TEST(ConnectionString, UserAndPasswordRule) {
@@ -63,10 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ConnectionUser(c.connection), QString::fromUtf8(c.user));
+    // Another data source must leave the login as it was.
+    const QString replaced = WithDataSourceValue(c.connection, "/srv/other");
+    EXPECT_EQ(ConnectionUser(replaced), QString::fromUtf8(c.user));
     // The password is compared only where a user is expected; in the other rows the empty password
     // column checks nothing.
     if (*c.user) {
       EXPECT_EQ(ConnectionPassword(c.connection), QString::fromUtf8(c.password));
+      EXPECT_EQ(ConnectionPassword(replaced), QString::fromUtf8(c.password));
     }
   }
 }
@@ -94,6 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection.toStdString());
     EXPECT_EQ(WithoutPassword(c.connection), c.stored);
+    // Emptying the password and replacing the data source give the same string in either order.
+    EXPECT_EQ(WithoutPassword(WithDataSourceValue(c.connection, "/srv/other")),
+              WithDataSourceValue(c.stored, "/srv/other"));
   }
 }
 
@@ -108,6 +141,44 @@
   // for one.
   EXPECT_EQ(ConnectionValue("A=1;B = \"x\"\"y\";", "b"), "x\"y");
   EXPECT_EQ(LocalPath("C:\\Labels\\data\\"), "C:/Labels/data");
+}
+
+// Only the text between the first "Data Source=" and the next semicolon, or the end, may change.
+// Every row puts /b.db in; a string without a data source does not gain one.
+TEST(ConnectionString, ReplacesOnlyTheFirstDataSource) {
+  struct Case {
+    QString connection;
+    QString expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Provider=SQLite;Data Source=/a.db", "Provider=SQLite;Data Source=/b.db", "value runs to the end"},
+      {"Data Source=/a.db;Provider=SQLite;", "Data Source=/b.db;Provider=SQLite;", "first pair of the string"},
+      {"Data Source=/a.db;Data Source=/c.db;", "Data Source=/b.db;Data Source=/c.db;", "the second one stays"},
+      {"Provider=SQLite;Data Source=/b.db;", "Provider=SQLite;Data Source=/b.db;", "same value again"},
+      {"DSN=pg;UID=bob;", "DSN=pg;UID=bob;", "DSN is a different key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(WithDataSourceValue(c.connection, "/b.db"), c.expected);
+  }
+}
+
+// The pairs come in their order, with the keys as written and the values unquoted. The first path
+// is the one the string has already, so both rounds differ in the data source alone.
+TEST(ConnectionString, ReplacedDataSourceKeepsTheOtherPairs) {
+  const QString connection = "Provider=SQLite;Data Source=/a.db;options=\"x;y\";Mode=ro;";
+  for (const QString& path : {QString("/a.db"), QString("/srv/b.db")}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Provider", "SQLite"}, {"Data Source", path}, {"options", "x;y"}, {"Mode", "ro"}};
+    const std::vector<std::pair<QString, QString>> pairs = ConnectionPairs(WithDataSourceValue(connection, path));
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pairs[i].first, expected[i].first);
+      EXPECT_EQ(pairs[i].second, expected[i].second);
+    }
+  }
 }
 
 TEST(ConnectionString, MapsToTheDriversOfThisSystem) {
@@ -158,6 +229,21 @@
   // Password.
   EXPECT_EQ(MapConnectionString("DSN=pg;UID=u;PWD=p;").User, "u");
   EXPECT_EQ(MapConnectionString("DSN=pg;UID=u;PWD=p;").Password, "p");
+
+  // A replaced data source decides the mapping: the workbook kind follows the new file, by name or
+  // by content, and a new name or server reaches the connect string.
+  const QString workbook = BuildConnectionString(790, {}, "/n/a.xlsx");
+  const TConnectionTarget byName = MapConnectionString(WithDataSourceValue(workbook, "/n/b.xls"));
+  EXPECT_EQ(byName.Kind, TSourceKind::Xls);
+  EXPECT_EQ(byName.Path, "/n/b.xls");
+  const TConnectionTarget byContent = MapConnectionString(WithDataSourceValue(workbook, zipNamedXls));
+  EXPECT_EQ(byContent.Kind, TSourceKind::Xlsx);
+  EXPECT_EQ(byContent.Path, zipNamedXls);
+  const QString dsn = BuildConnectionString(0, "Stock", {});
+  EXPECT_EQ(MapConnectionString(WithDataSourceValue(dsn, "Orders")).OdbcConnect, "DSN=Orders;");
+  const QString server = BuildConnectionString(111, "srv", "stock");
+  EXPECT_EQ(MapConnectionString(WithDataSourceValue(server, "other")).OdbcConnect,
+            "DRIVER={FreeTDS};SERVER=other;DATABASE=stock;");
 }
 
 TEST(ConnectionString, UnmappableStringsSayWhatIsMissing) {
@@ -174,6 +260,8 @@
     const TConnectionTarget t = MapConnectionString(s);
     EXPECT_EQ(t.Kind, TSourceKind::Unknown);
     EXPECT_FALSE(t.Error.isEmpty());
+    // None of these has a data source to replace, so the string comes back as it was.
+    EXPECT_EQ(WithDataSourceValue(s, "/srv/other"), s);
   }
 }
 
